A switcher card whose preview has not arrived yet is almost empty: the preview area stays blank, with only the small application badge in its corner. Captures come in after the row is shown, so the first look at the switcher can be a row of blank boxes, which are hard to tell apart. Until its preview arrives, a card should show a simple drawn window with the application's icon large in the middle, or a few text lines if it has no icon. The corner badge should appear only with the preview. The drawing should suit light and dark.

A card's preview area is drawn by the `onDraw` callback of `imageLayer_`, and that callback does nothing while `thumbnail_` is unset. The comment there says so plainly: until a preview arrives, nothing is drawn. The only mark in the area is then the badge, which `badgeLayer_` draws from `icon_`.

Previews reach the cards separately from the layout. The switcher service hands each one to the view with an index, and a capture for a card that is gone is ignored. So there is always some stretch in which a card exists without its preview, and for a window that cannot be captured that stretch probably lasts as long as the switcher is open. The blank state is therefore a normal state of the card and deserves a proper drawing.

Take a card whose preview is 160 by 100 points. At present the image layer draws nothing in those 160 by 100 points, and the badge side is the smaller of 0.35 times 100 and 32, so 32. At a preview height of 40 the badge is only 14 points wide. In a long row, 14 points of icon and a truncated title are all a person has to recognise the window by.

I want the blank area to read as a window and to name its application at a glance. A title bar, a strip where the title would be and the icon in the middle of the body do that. Nothing new has to come from the callers, because the card already keeps `icon_` and knows its preview's rectangle.

The simplest place for the drawing would be an else branch in the image layer's callback. I prefer a layer of its own, `placeholderLayer_`, between the image and the badge. It can carry a one-point border that follows its rounded corners, and this border never has to be taken off a real preview. The image's callback keeps its single job, and the switch to the preview comes down to hiding one layer and showing another.

The badge needs a decision too. If it stayed visible, the same icon would show twice on one card, once large and once small. So `badgeLayer_` starts hidden, and `setThumbnail` shows it when the preview arrives. Storing the image, marking the image layer, hiding the placeholder and showing the badge all happen inside the same `withoutActions` call, so the swap does not animate and no half-finished state is committed.

The geometry goes into a free function, `placeholderWindow`, which takes the box and returns rectangles. The title bar is a tenth of the height, rounded to a whole point, and lies at `maxY` because layers draw with y upwards. The icon's square is half the shorter side of the body, also rounded, and is held at 64 points so that it does not swell on tall previews.

For the 160 by 100 preview this gives a bar of 10 points, from 90 to 100, and a body 90 points high. The title strip is 53 by 3 points, centred in the bar. The icon's square is 45 points wide and starts at 57.5, 22.5, where the card showed only the 32 point badge before. For a 64 by 40 preview the bar is 4, the body 36 and the icon's square 18 points, against a badge of 14. A very narrow window is covered as well: at 30 by 150 the body's width decides, and the square is 15 points.

A card can also come without an icon, since `icon_` is optional. A bare title bar over an empty body would still look unfinished, so that card gets four lines of differing width. They are spaced an eighth of the body's height apart, which puts the lowest one at the middle of the body and keeps them all inside the box at any preview height. In the 160 by 100 example they start at 78.75, 67.5, 56.25 and 45.

For the colours I use the secondary text colour at low alpha instead of new named colours. The body is faintest, the bar stronger and the strips strongest. Because the fills are translucent, the selection's background still shows through on a highlighted card, and the placeholder itself does not depend on the selection. The alpha is set between `save` and `restore`, and the icon is drawn after the restore, so the icon keeps its full strength.

Light and dark need care in two places. The border is a resolved colour on a layer, so `applyColors` has to set it along with the card's own border. The fills are resolved from `effectiveAppearance` when the layer is drawn, so an appearance change only has to mark the placeholder for a new drawing. `viewDidChangeEffectiveAppearance` does that, but only while there is no thumbnail, as a hidden placeholder has nothing to redraw.

The icon has to be scaled into its square with its aspect kept, just as the badge and the thumbnail are. `fitted` already does this. I move it from the card's private part to the unnamed namespace, beside the new geometry, because it is plain arithmetic on a size and a box and uses nothing of the card. Its result is unchanged, including the whole box for an image without width or height.

The view's public functions keep their meaning. `hasThumbnail` must still answer false for a card that shows only the placeholder, and it does, because the placeholder never touches `thumbnail_`. Card frames do not move either: the placeholder simply takes the same `preview` rectangle as the image layer.

A test should render a row without previews and check that the middle of a card holds the icon's colour, and that `hasThumbnail` is still false there. After `setThumbnail` with a solid red image the middle should be red and the badge should be back, while a neighbouring card keeps its placeholder. A card without an icon should show its lines, and switching the appearance before the preview arrives should change the fills. If some existing test renders the badge without a preview, it would need a preview first, and that still has to be checked.

@@ -4,10 +4,13 @@
  * CardView for each entry and sizes the view to the row. Selection and thumbnails then reach the
  * existing cards by index, without a new layout. drawGrain has to follow layoutCards, because the
  * layout takes the grain off its layer and sets the bounds the grain is made for. Layer changes go
- * through withoutActions, so a new highlight or preview appears at once.
+ * through withoutActions, so a new highlight or preview appears at once. A card whose preview has
+ * not arrived yet shows a drawn placeholder window with the application's icon in its place.
  */
 #include "Kivo/windows/SwitcherView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Kivo/panel/PanelColors.h"
@@ -39,9 +42,68 @@
 
 double roundedPoint(double value) { return std::round(value); }  // halves away from zero
 
+// Takes the smaller of the two scales, so the whole image shows, and centres what is left over.
+// A 200 by 100 image in a 90 by 90 box is scaled by 0.45 to 90 by 45, with 22.5 free on either
+// side. An image without width or height gets the whole box, which avoids dividing by zero.
+Rect fitted(Size image, Rect box) {
+  if (image.width <= 0 || image.height <= 0) return box;
+  double scale = std::min(box.width() / image.width, box.height() / image.height);
+  Size size{image.width * scale, image.height * scale};
+  return {box.minX() + (box.width() - size.width) / 2, box.minY() + (box.height() - size.height) / 2, size.width,
+          size.height};
+}
+
+// How strongly the parts of the placeholder show. They are all filled with the secondary text
+// colour, and stay translucent so that the highlight of a selected card shows through.
+constexpr double placeholderBodyAlpha = 0.08;
+constexpr double placeholderBarAlpha = 0.18;
+constexpr double placeholderTextAlpha = 0.4;
+
+// The window drawn on a card until its preview arrives: a title bar with a strip for the title and
+// a body. The body holds the application's icon or, for a card without one, a few lines of text.
+struct PlaceholderWindow {
+  Rect titleBar;
+  Rect titleStrip;
+  Rect body;
+  Rect iconBox;
+  std::array<Rect, 4> textLines;
+};
+
+// For a box of 160 by 100 the bar is 10 high, the title strip 53 by 3 and the icon's box 45 by 45.
+PlaceholderWindow placeholderWindow(Rect box) {
+  PlaceholderWindow window;
+  // Layers draw with y upwards, so the bar lies at the high end of the box.
+  double barHeight = roundedPoint(0.1 * box.height());
+  window.titleBar = {box.minX(), box.maxY() - barHeight, box.width(), barHeight};
+  window.body = {box.minX(), box.minY(), box.width(), box.height() - barHeight};
+
+  // At least one point, so the strip doesn't vanish in the lowest rows.
+  double stripHeight = std::max(1.0, roundedPoint(barHeight / 3));
+  double stripWidth = roundedPoint(box.width() / 3);
+  window.titleStrip = {window.titleBar.midX() - stripWidth / 2, window.titleBar.midY() - stripHeight / 2, stripWidth,
+                       stripHeight};
+
+  // Half the shorter side, so the icon also fits the body of a tall, narrow window.
+  double side = roundedPoint(std::min(0.5 * std::min(window.body.width(), window.body.height()), 64.0));
+  window.iconBox = {window.body.midX() - side / 2, window.body.midY() - side / 2, side, side};
+
+  // The lines go down from the bar in steps of an eighth of the body, so the last one lies at the
+  // body's middle. Their differing widths, as shares of the box, make them look like text.
+  constexpr std::array<double, 4> widthShares{0.8, 0.65, 0.72, 0.4};
+  double margin = 0.1 * box.width();
+  double step = window.body.height() / 8;
+  for (std::size_t i = 0; i < widthShares.size(); ++i) {
+    window.textLines[i] = {box.minX() + margin, window.body.maxY() - static_cast<double>(i + 1) * step,
+                           widthShares[i] * box.width(), stripHeight};
+  }
+  return window;
+}
+
 }  // namespace
 
 // One card: the preview with its corner badge, the title and, for a window elsewhere, its place.
+// Until the preview arrives, a placeholder window with a large icon stands where the preview and
+// the badge will be.
 class CardView final : public platform::View {
  public:
   CardView(const SwitcherCard& card, double textHeight) : textHeight_(textHeight) {
@@ -55,13 +117,25 @@
     imageLayer_->setMasksToBounds(true);
     // Scaled to fit with the aspect kept: the thumbnail is drawn centred inside the preview.
     imageLayer_->onDraw = [this](platform::GraphicsContext& context) {
-      // Reads thumbnail_ at drawing time, so setThumbnail only has to store the image and mark the
-      // layer. Until a preview arrives, nothing is drawn here.
+      // Reads thumbnail_ at drawing time, so for this layer setThumbnail only has to store the image
+      // and mark it. Until a preview arrives, nothing is drawn here and the placeholder shows.
       if (thumbnail_) context.drawImage(*thumbnail_, fitted(thumbnail_->size(), imageLayer_->bounds()));
     };
     layer()->addSublayer(imageLayer_);
 
+    // A layer of its own, so that its border never has to be taken off a real preview and the
+    // switch to the preview only hides it.
+    placeholderLayer_ = platform::Layer::make();
+    placeholderLayer_->setCornerRadius(6);
+    placeholderLayer_->setCornerCurve(platform::CornerCurve::continuous);
+    placeholderLayer_->setMasksToBounds(true);
+    placeholderLayer_->setBorderWidth(1);
+    placeholderLayer_->onDraw = [this](platform::GraphicsContext& context) { drawPlaceholder(context); };
+    layer()->addSublayer(placeholderLayer_);
+
     badgeLayer_ = platform::Layer::make();
+    // The placeholder already shows the icon, so the badge waits for the preview.
+    badgeLayer_->setHidden(true);
     badgeLayer_->onDraw = [this](platform::GraphicsContext& context) {
       if (icon_) context.drawImage(*icon_, fitted(icon_->size(), badgeLayer_->bounds()));
     };
@@ -101,6 +175,9 @@
     withoutActions([&] {
       thumbnail_ = image;
       imageLayer_->setNeedsDisplay();
+      // In the same transaction, so the card never shows the icon twice or not at all.
+      placeholderLayer_->setHidden(true);
+      badgeLayer_->setHidden(false);
     });
     setNeedsDisplay();
   }
@@ -117,6 +194,7 @@
     withoutActions([&] {
       Rect preview{8, t + 8, w - 16, h - 16 - t};
       imageLayer_->setFrame(preview);
+      placeholderLayer_->setFrame(preview);
       // The badge grows with the preview up to 32 points: a height of 40 gives 14, while 150 would
       // give 52.5 and is held at 32.
       double side = std::min(0.35 * preview.height(), 32.0);
@@ -130,7 +208,12 @@
     View::layout();
   }
 
-  void viewDidChangeEffectiveAppearance() override { applyColors(); }
+  void viewDidChangeEffectiveAppearance() override {
+    applyColors();
+    // The placeholder picks its fill colour while it draws, so it has to draw again. Once a preview
+    // has arrived it stays hidden and needs nothing.
+    if (!thumbnail_) placeholderLayer_->setNeedsDisplay();
+  }
 
   void applyColors() {
     performWithEffectiveAppearance([&] {
@@ -142,6 +225,7 @@
                                               : std::nullopt);
         layer()->setBorderColor(WindowColors::searchPaneBorder().resolved(*appearance));
         layer()->setBorderWidth(selected_ ? 2 : 0);
+        placeholderLayer_->setBorderColor(WindowColors::searchPaneBorder().resolved(*appearance));
       });
       title_->setTextColor(selected_ ? PanelColors::textPrimary(*appearance) : PanelColors::textSecondary(*appearance));
     });
@@ -149,18 +233,29 @@
   }
 
  private:
-  // Takes the smaller of the two scales, so the whole image shows, and centres what is left over.
-  // A 200 by 100 image in a 90 by 90 box is scaled by 0.45 to 90 by 45, with 22.5 free on either
-  // side. An image without width or height gets the whole box, which avoids dividing by zero.
-  static Rect fitted(Size image, Rect box) {
-    if (image.width <= 0 || image.height <= 0) return box;
-    double scale = std::min(box.width() / image.width, box.height() / image.height);
-    Size size{image.width * scale, image.height * scale};
-    return {box.minX() + (box.width() - size.width) / 2, box.minY() + (box.height() - size.height) / 2, size.width,
-            size.height};
+  void drawPlaceholder(platform::GraphicsContext& context) const {
+    auto appearance = effectiveAppearance();
+    PlaceholderWindow window = placeholderWindow(placeholderLayer_->bounds());
+    auto fillPart = [&](const Rect& part, double alpha) {
+      context.setAlpha(alpha);
+      context.fillRect(part);
+    };
+    context.save();
+    context.setFillColor(PanelColors::textSecondary(*appearance));
+    // The body and the bar don't overlap, so their alphas don't add up.
+    fillPart(window.body, placeholderBodyAlpha);
+    fillPart(window.titleBar, placeholderBarAlpha);
+    fillPart(window.titleStrip, placeholderTextAlpha);
+    if (!icon_) {
+      for (const Rect& line : window.textLines) fillPart(line, placeholderTextAlpha);
+    }
+    context.restore();
+    // Comes after restore, which ends the low alpha: the icon is drawn at full strength.
+    if (icon_) context.drawImage(*icon_, fitted(icon_->size(), window.iconBox));
   }
 
   platform::LayerRef imageLayer_;
+  platform::LayerRef placeholderLayer_;  // hidden for good once a preview has arrived
   platform::LayerRef badgeLayer_;
   std::shared_ptr<platform::TextField> title_;
   std::shared_ptr<platform::TextField> place_;
